The modal dialog tests cope badly with failure. If a check fails while the file dialog or the error box is open, the dialog is never closed and the run hangs instead of reporting and moving on. If no dialog opens, the inspection can still fire after its test has ended. A failed file dialog test can also leave HOME pointing at a deleted folder. Such failures should stay within their own test, with the dialog closed and HOME restored. The error box test should also cover a repeated failure, dismissing the box once with OK and once with Escape.

Both modal tests work in the same way today. A `QTimer::singleShot` is armed, the next call opens a dialog and blocks in that dialog's event loop, and the timer's lambda runs inside the loop. The lambda reads the dialog and, as its last statement, calls `d->reject()` or `boite->accept()`. That last statement is the only thing that lets the blocked call return.

The weakness is the combination of this layout with the QtTest macros. `QVERIFY`, `QCOMPARE` and the `ATTENDRE_VRAI` wait all return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips the closing call, and the code that opened the dialog stays blocked in its loop. The failure that the test was written to detect becomes a hang.

Take an error box that offers OK and Cancel instead of OK alone. Under the present lines, the comparison of `standardButtons()` with `QMessageBox::Ok` fails, the lambda returns, and `boite->accept()` is never reached. The `mouseClick` on `Exporter` does not come back, so none of the comparisons below it run. With the new lines, the same comparison fails and is recorded, the box is rejected as the inspection ends, the click returns, and the slot carries on to its end.

The opposite case is also poorly handled. If the click opens no box at all, `texte` stays empty, its comparison fails and the slot returns while the timer may still be pending. That timer has no context object, and its lambda captures locals of the slot by reference. It can fire during whatever runs next, where `QVERIFY(boite)` blames the wrong test. If another message box happens to be open by then, the lambda writes into variables that no longer exist.

I want one small class to own this protocol, rather than a repair in each lambda. A scope guard inside each lambda would fix the hang, but it would leave the stray timer and would have to be repeated in every future modal test. `inspection_modale` holds the timer as a member, so destroying the object at the end of its scope also cancels any pending tick. It is a template on the dialog type, because the two users need a `QFileDialog` and a `QMessageBox`.

The timer repeats every 20 ms until a visible modal dialog is found. The fixed delays of 200 ms and 100 ms are not really the cause of the hang, since the timer can only fire once some event loop is running. They are still guesses, though, and a single shot gets only one chance. With a repeating timer, a tick that comes before the dialog is shown costs nothing, because the next one looks again.

The timer must stop before the checks begin. The file dialog inspection waits for the list to fill through `ATTENDRE_VRAI`, which processes events, so a timer that was still running would start a second inspection inside the first. Stopping it first also means that one object deals with one dialog. That suits both tests, since each blocking call is expected to open a single dialog.

Closing goes through `qScopeGuard`, so it happens on every way out of the inspection. The guard calls `reject()` only while the dialog is still visible, because the error box checks close the box themselves. I prefer `reject()` to `close()`, since a `QMessageBox` can ignore a close request when it has no escape button, and an unexpected box is exactly the case where the guard must work. A modal dialog of another type is rejected as well, without being passed to the checks.

That last case still has to count as a failure, and so does the case where no dialog appears. The class therefore reports through `faite()` whether the checks received a dialog of the expected type, and both tests verify it after the blocking call. Without this, moving the comparisons into the callback would be dangerous: a box that never opened would simply skip them all and the test could pass. Checks that fail inside the callback are recorded by QtTest at the point of failure, so `faite()` does not need to carry their outcome.

In the file dialog test, I keep the body of the lambda as it is by passing a `QFileDialog*` under the existing name `d`. The values are still collected inside and compared afterwards. Only the lookup at the top and the `reject()` at the bottom go away, as the class now does both. The expectation that a rejected dialog yields no path keeps its meaning, because the guard still rejects the dialog.

HOME has the same kind of problem in that test. It is put back only after `QVERIFY(!fenetre::dialogue_systeme(...))`, so a failure there, or in the earlier checks of the starting folder and the filter, leaves the variable naming a temporary folder that is deleted when the slot ends. A scope guard set just before the swap restores it on every exit. The guard is declared after both `maison` and `ancienne_maison`, so it runs before either is destroyed. The restoration now comes slightly later, at the end of the slot, and the comparisons in between only use values already collected.

For the error box, the comparisons move into the callback, since a failure there no longer blocks anything. Text, title, icon and buttons keep their expected values. The slot then performs the failing export twice, which the present test never does. The first box is dismissed by a real click on its OK button instead of a direct `accept()`, and the second by Escape. Escape should work because `QMessageBox` treats its only button as the escape button.

After each dismissal, the callback verifies that the box is no longer visible. This matters because the guard would otherwise hide a key or a button that does nothing. With the output still at `absent/trace`, both passes should show "Nom de fichier incorrect.", leave the status at "avant" and leave the route's bytes equal to the reference file. The present lines establish this for one failure only. The recovery step that follows is untouched, and it now proves that the window still works after two errors in a row.

The fixture and the scripted answers need no change: `Exporter` opens no file dialog, so the third queued answer is still there for the recovery step. The comment at the top of the file does need attention, because it says that dialogs are inspected from single-shot timers. I reword it to state the new guarantee, which is also what someone writing the next modal test needs to know.

@@ -4,8 +4,8 @@
  * of answers, and the window must become active. The slots check layout and texts, scrolling, tab
  * order and keys, the link's hover and click, and accessibility. They also replay the toolkit-free
  * file-choice and conversion scenarios and end with the error box. Modal dialogs are inspected
- * from single-shot timers that fire inside their event loops, and waits poll the event loop up to
- * a long limit.
+ * from inside their event loops once they show, and are closed even when a check on them fails.
+ * Waits poll the event loop up to a long limit.
  */
 #include "window/qt/TForm1.hpp"
 #include "window/qt/dialogue_systeme.hpp"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 // Until the effect comes, however busy the machine: the test's own limit ends a
@@ -75,6 +77,45 @@
         form.regles.OpenDialog1.Executeur = executeur;
         form.regles.SaveDialog1.Executeur = executeur;
     }
+};
+
+// Examines the next modal dialog from inside its own event loop, then closes it. It is built just
+// before the call that opens the dialog; its timer dies with it, so nothing fires after the slot.
+template <typename Boite> class inspection_modale {
+public:
+    explicit inspection_modale(std::function<void(Boite*)> examen) : examen_(std::move(examen)) {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { chercher(); });
+        minuterie_.start(20);
+    }
+
+    // True once a dialog of the expected type has been handed to the checks.
+    bool faite() const { return faite_; }
+
+private:
+    void chercher() {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modale || !modale->isVisible()) {
+            return; // not shown yet: the next tick looks again
+        }
+        // The checks may run the event loop themselves, so no tick may come during them.
+        minuterie_.stop();
+        // A failed check returns from examen_ at once. The dialog must close all the same, or the
+        // call that opened it never returns.
+        const auto fermeture = qScopeGuard([modale] {
+            if (modale->isVisible()) {
+                modale->reject();
+            }
+        });
+        // A dialog of another type is closed unexamined, and faite() stays false.
+        if (auto* boite = qobject_cast<Boite*>(modale)) {
+            faite_ = true;
+            examen_(boite);
+        }
+    }
+
+    std::function<void(Boite*)> examen_;
+    QTimer minuterie_;
+    bool faite_ = false;
 };
 
 } // namespace
@@ -158,7 +199,8 @@
         QVERIFY(QFile(maison.filePath("notes.txt")).open(QIODevice::WriteOnly));
         const QByteArray ancienne_maison = qgetenv("HOME");
         // HOME is swapped so that the missing designed folder falls back to it; the old value is
-        // restored once the dialog has closed.
+        // restored on leaving the slot, even through a failed check.
+        const auto retour = qScopeGuard([&] { qputenv("HOME", ancienne_maison); });
         qputenv("HOME", maison.path().toUtf8());
         // A folder that does not exist gives HOME, while an existing folder, the test data, is
         // kept.
@@ -173,11 +215,9 @@
         ouverture.Title = "Choix IGN Rando";
         QString dossier, nom, filtre, bouton;
         QStringList listes;
-        // Fires 200 ms in, while dialogue_systeme is blocked in the dialog's modal loop. It reads
-        // Qt's own widgets by object name, then rejects the dialog.
-        QTimer::singleShot(200, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // Runs while dialogue_systeme is blocked in the dialog's modal loop, and reads Qt's own
+        // widgets by object name. The dialog is rejected afterwards.
+        inspection_modale<QFileDialog> inspection([&](QFileDialog* d) {
             dossier = d->directory().absolutePath();
             nom = d->findChild<QLineEdit*>("fileNameEdit")->text();
             filtre = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
@@ -189,11 +229,10 @@
             for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i) {
                 listes << vue->model()->index(i, 0, vue->rootIndex()).data().toString();
             }
-            d->reject();
         });
         // A rejected dialog gives no path.
         QVERIFY(!fenetre::dialogue_systeme(ouverture, form.get()));
-        qputenv("HOME", ancienne_maison);
+        QVERIFY(inspection.faite());
         QCOMPARE(dossier, maison.path());
         QCOMPARE(nom, QString());
         QCOMPARE(filtre, QString("IGN Rando"));
@@ -556,27 +595,30 @@
         QTest::mouseClick(form->PCX5, Qt::LeftButton);
         form->termine->setText("avant");
 
-        QString texte, titre;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        // Fires 100 ms in, while the box's modal loop runs inside the Exporter click; it reads the
-        // box, then accepts it.
-        QTimer::singleShot(100, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            texte = boite->text();
-            titre = boite->windowTitle();
-            icone = boite->icon();
-            QCOMPARE(boite->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            boite->accept();
-        });
-        QTest::mouseClick(form->Exporter, Qt::LeftButton);
-        QCOMPARE(texte, QString("Nom de fichier incorrect."));
-        QCOMPARE(titre, QApplication::applicationName());
-        // The box is titled with the application name, shows a critical icon and offers only OK.
-        QCOMPARE(icone, QMessageBox::Critical);
-        // The failed run leaves both the status text and the source route as they were.
-        QCOMPARE(form->termine->text(), QString("avant"));
-        QCOMPARE(lire(route.toStdU16String()), lire(RDN2PCX5_DONNEES "/boucle.rdn"));
+        // The same failure twice: the box is dismissed first with OK, then with Escape.
+        for (const bool echappement : {false, true}) {
+            // Runs while the box's modal loop holds the Exporter click.
+            inspection_modale<QMessageBox> inspection([&](QMessageBox* boite) {
+                QCOMPARE(boite->text(), QString("Nom de fichier incorrect."));
+                // The box is titled with the application name, shows a critical icon and offers
+                // only OK.
+                QCOMPARE(boite->windowTitle(), QApplication::applicationName());
+                QCOMPARE(boite->icon(), QMessageBox::Critical);
+                QCOMPARE(boite->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                if (echappement) {
+                    QTest::keyClick(boite, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(boite->button(QMessageBox::Ok), Qt::LeftButton);
+                }
+                // Closed by the user's gesture, not by the end of the inspection.
+                QVERIFY(!boite->isVisible());
+            });
+            QTest::mouseClick(form->Exporter, Qt::LeftButton);
+            QVERIFY(inspection.faite());
+            // The failed run leaves both the status text and the source route as they were.
+            QCOMPARE(form->termine->text(), QString("avant"));
+            QCOMPARE(lire(route.toStdU16String()), lire(RDN2PCX5_DONNEES "/boucle.rdn"));
+        }
 
         // The window goes on as the handler left it.
         QTest::mouseClick(form->PCX5, Qt::LeftButton);
